Composing a call's text duplicates each value list of 75 or more characters in a temporary string, although a long list is usually shown only up to its 25th comma. Avoid that duplicate for null-terminated lists, since call texts are composed often. The resulting text must not change.

For a list of 75 or more characters, AppendInitialiser builds a std::string from the whole view, passes its c_str() to LimitBuf, and appends only the part before the cut. The temporary exists because LimitBuf expects null-terminated text, while a string_view does not say whether a null follows it. The cost is a heap allocation and a full copy, most of which is discarded when the list is cut. The batch program and the display list code both take call texts through ogldDlCallText, probably once per recorded call, so this cost recurs with large arrays.

The information that the view loses is the size of the field. If the list is shorter than its field, strnlen has stopped at a null, so LimitBuf can read the field directly. I therefore pass the field and its size to AppendInitialiser and let it form the view itself. Another way is to count commas over the view here, but that duplicates LimitBuf's rule, and the two could drift apart. Appending the whole list to out and then shortening it also removes the temporary, but it still copies every character and leaves the result with a large capacity.

The edge case is a list that fills its field exactly, because no null lies inside the field. Handing that field to LimitBuf could read into whatever follows it, so this case still searches a null-terminated copy. The cut is measured from whichever text was searched, and that offset is equally valid in the view. A list with too few commas is still appended whole, and lists under 75 characters still go on one line.

Take 1000 values written as "0.5" and separated by a comma and a blank, which makes 4998 characters. Today all 4998 are copied into the temporary, and then the 124 characters through the 25th comma are appended, followed by " ... ". With the change, only those 124 are copied and the output is identical. A test should pin down a cut list, a long list with fewer than 25 commas, and a dataSmall filled to its last byte without a null.

@@ -36,8 +36,9 @@
 
 // A declaration followed by its value list: on one line when the list is
 // shorter than 75 characters, else cut after its 25th comma.
-void AppendInitialiser(std::string &out, std::string_view decl, std::string_view data)
+void AppendInitialiser(std::string &out, std::string_view decl, const char *field, size_t size)
 {
+    std::string_view data = Field(field, size);
     out += decl;
     if (data.size() < 75) {
         out += " = {";
@@ -46,13 +47,20 @@
         return;
     }
     out += " = {\n";
-    std::string list(data);
-    const char *cut = LimitBuf(list.c_str());
+    // LimitBuf reads up to a null.  A list that fills its field has none
+    // there, so only such a list is searched in a copy.
+    std::string copy;
+    const char *list = field;
+    if (data.size() == size) {
+        copy.assign(data);
+        list = copy.c_str();
+    }
+    const char *cut = LimitBuf(list);
     if (cut) {
-        out.append(list.c_str(), static_cast<size_t>(cut - list.c_str()));
+        out += data.substr(0, static_cast<size_t>(cut - list));
         out += " ... ";
     } else {
-        out += list;
+        out += data;
     }
     out += "\n};\n";
 }
@@ -75,9 +83,9 @@
             out += decl(2);
     } else if (flags & (OGLD_FLAG_SMALL_DATA | OGLD_FLAG_LARGE_DATA)) {
         if (flags & OGLD_FLAG_DATA_LARGE)
-            AppendInitialiser(out, decl(0), Field(call->dataLarge, sizeof call->dataLarge));
+            AppendInitialiser(out, decl(0), call->dataLarge, sizeof call->dataLarge);
         if (flags & OGLD_FLAG_DATA_SMALL)
-            AppendInitialiser(out, decl(1), Field(call->dataSmall, sizeof call->dataSmall));
+            AppendInitialiser(out, decl(1), call->dataSmall, sizeof call->dataSmall);
     }
     if (flags & OGLD_FLAG_CALL)
         out += Field(call->callText, sizeof call->callText);
